The dashboard benchmark renders the 16-widget page only while nothing is being written, so it says nothing about how the page behaves on a server that is taking in data. I want the same run to render the page again, with 1 and with 8 connections, while log batches arrive in the same organization and are projected. It should print the latencies against the quiet page, and how long a batch takes to be acknowledged and projected. The batch rate should be settable through SKELMIR_DASHBOARD_BENCH_LIVE_RATE, and the existing figures must keep their meaning.

The benchmark seeds its store, projects everything, and only then starts to time the page. The loop over 1 and 8 connections therefore measures readers against readers. A real server admits batches and runs its projector while dashboards are open, and both compete with the page for CPU, for the control connection and for the projection file. The present output has no figure that would move if that competition became worse.

What is missing is a writer that runs beside the page. I want it in the same run and on the same store, because the useful number is a ratio: the page beside the writer over the quiet page with the same number of connections. So the quiet results have to outlive their loop, and I keep them in a `quiet` vector in the order of a shared `kConnections` array.

The main trap is the data itself. At two batches a second, a minute of live records dated to the present would add 120 batches to the last hour. The default seeding spreads 200 batches over 24 hours, so that hour holds only about eight. The page would slow down mostly because it counts far more rows, and the ratio would say little about contention. I therefore date the live records two hours back with `kLiveAge`. The widgets ask for one hour, so they keep reading the rows they read before. Seeding already ingests records up to nearly a day old through the same `AtNow` argument, so admission accepts that age.

That choice has a cost: the benchmark does not show what a growing window does to the page. I think that is a separate question, and mixing the two would leave one number with two causes. The store as a whole still grows, though, so I render the page once more on one connection after the writers have stopped. If that figure stays close to the quiet one, the live ratio is due to the writer and not to a larger file.

For the projector I considered `Store::RunProjector`, which works until its context ends. The simpler way is for the writer thread to call the `Project` helper after each `Ingest`. One thread then knows exactly when its batch was projected, so `visible_ms` can be taken per batch from the same start as `ack_ms`. The helper ends with a pass that finds nothing, and that small pass is part of the time. The price is that ingest and projection of the live source never overlap each other, but both still overlap the page, which is what I am measuring.

Pacing uses a due time. After each batch the next due time is the previous one plus the interval, or the present moment if that is later. At a rate of 2 the interval is 500 ms. If the first batch needs 120 ms, the thread sleeps until 500 ms after the start. If it needs 700 ms, the next batch starts at once, with no burst afterwards to catch up. The achieved rate then falls to about 1.4 batches a second, so I print the achieved rate beside the requested one.

The live phase must also last long enough to mean anything. With a small seeding a page might take 20 ms, and five pages on one connection would be over in 100 ms, inside the first batch interval. So `Render` takes an optional `more` predicate, and each client goes on past `runs` while it holds. The live phase passes a predicate that holds until `kLiveMinBatches`, which is 5, have been projected. At the default rate that takes about two seconds, so the 20 ms page would be rendered around a hundred times instead of five. A slow page simply does its usual count, and the writer keeps going until the rendering is done.

Because the number of pages is no longer fixed, the page rate cannot be `connections * each / wall_s` in the live phase. I put the timing into `MeasurePage`, which divides the number of samples by the wall time, and use it for the quiet page too. With the default of 5 runs, 8 connections render `(5 + 3) / 4`, that is 2 pages each. Both the old product and the new sample count give 16 there, so the quiet rate keeps its meaning. The only difference is that sorting those few samples now falls outside the timed span.

The quiet lines keep their printed text and their counters `page_p50_ms_1`, `page_p99_ms_8` and so on, so anyone comparing runs by counter name is unaffected. The live figures go into new counters that start with `live_`. The setting is read through `EnvInt`, which raises anything below 1 to 1, so the interval division never sees zero.

Order matters as well. I run the live phase last in the iteration, after the bare queries, the quiet page and the observed widget, so none of the existing measurements sees the extra batches or a busy writer. The observed phase ingests batches that nothing has projected by then. I call `Project` once before the writers start, so that this backlog is not charged to the first live batch. Observed streams are probably handled by the same passes; if they are not, the call finds nothing and does no harm.

Batch sequences need care, because a stream accepts only the number after its last acknowledged one. Seeding uses 1 to `log_batches` for the access-log stream of `src-main`, so `live_sequence` starts at `log_batches` and is increased before each batch. It is declared outside the loop, and each `LiveWriter` holds a reference to it, so the writer for 8 connections goes on where the writer for 1 connection stopped. `Stop` joins the thread before the next writer is constructed, so only one thread touches the counter at a time.

`thread_` is the last member of `LiveWriter`, so the stop flag, the counter and the sample vectors exist before the thread starts. The loop looks at the flag before each batch. `MeasurePage` does not return before five batches are projected, so `Summarize` never receives an empty sample here. After the flag is set the thread may finish a batch and sleep for up to one interval, which delays the end by a second at most at the lowest rate, apart from the batch itself. The page timing has ended by then.

A failed `Ingest` or projection ends the benchmark through `Must`, as every other step does. `Fetch` already aborts when a widget's data is unavailable, and that check now applies beside a writer too. A page that drops widgets under load therefore cannot pass as a fast one. The live batches also add to the temporary directory, so the remark on its size has to mention them. An organization's storage quota could in principle refuse batches at a very high rate, and the default allowance still has to be checked against long runs.

There is no unit test for a benchmark, so a short run is the check. With `SKELMIR_DASHBOARD_BENCH_LOG_BATCHES=2` and `SKELMIR_DASHBOARD_BENCH_RUNS=1`, the live section should report at least five batches for each connection count and an achieved rate no higher than about 2, followed by the page after the writer has stopped. With `SKELMIR_DASHBOARD_BENCH_LIVE_RATE` set far above what the store can take, the achieved rate should stay below the requested one and the run should still finish.

@@ -14,7 +14,19 @@
 //      for several generations, and counts the builds: every build's result
 //      carries its own execution time, so the distinct results seen are the
 //      builds. The target is one build per generation; the wall time of the
-//      50 viewers is printed against one bare observed query.
+//      50 viewers is printed against one bare observed query;
+//   3. renders the dashboard of step 1 again with 1 and with 8 connections
+//      while a writer ingests log batches into the same organization and
+//      projects them, and prints p50 / p99 against the quiet page of step 1
+//      together with the writer's own times: from the start of a batch until
+//      it is acknowledged, and until it is projected. The live records are
+//      two hours old, outside the widgets' window, so the page reads the same
+//      rows as before and the difference is the writer's. Each connection
+//      goes on past its runs until a few batches are projected. A last quiet
+//      render shows what the larger store alone costs.
+//
+// SKELMIR_DASHBOARD_BENCH_LIVE_RATE sets the 5,000-record batches a second
+// the writer of step 3 aims at (default 2); the rate it reached is printed.
 //
 // SKELMIR_DASHBOARD_BENCH_LOG_BATCHES sets the 5,000-record log batches
 // (default 200), SKELMIR_DASHBOARD_BENCH_RUNS the runs of the bare queries
@@ -25,6 +37,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +83,10 @@
 constexpr int kMetricBatches = 20;  // 100,000 points
 constexpr int kViewers = 50;
 constexpr int kGenerations = 5;
+constexpr int kConnections[] = {1, 8};  // the page is rendered with each
+constexpr int kLiveMinBatches = 5;      // projected before a live render may end
+// How far back live records lie: past the 1h window of every widget.
+constexpr base::Duration kLiveAge = 2 * base::kHour;
 
 struct WidgetSpec {
   const char* visualization;
@@ -130,9 +147,11 @@
   return res;
 }
 
-// `connections` clients each fetching `target` `runs` times at once.
+// `connections` clients at once, each fetching `target` `runs` times and then
+// on while `more` (when given; called from every client's thread) holds.
 std::vector<double> Render(uint16_t port, const std::string& target, const Viewer& viewer,
-                           int connections, int runs) {
+                           int connections, int runs,
+                           const std::function<bool()>& more = nullptr) {
   std::vector<double> ms;
   std::mutex mu;
   std::vector<std::thread> threads;
@@ -140,7 +159,7 @@
     threads.emplace_back([&] {
       auto client = Must(httpcore::Client::Connect(port));
       std::vector<double> own;
-      for (int i = 0; i < runs; ++i) {
+      for (int i = 0; i < runs || (more && more()); ++i) {
         auto start = Clock::now();
         Fetch(client, target, viewer);
         own.push_back(Since(start));
@@ -153,6 +172,86 @@
   return ms;
 }
 
+// The pages each of `connections` clients renders.
+int PagesEach(int connections, int runs) {
+  return connections == 1 ? runs : std::max(1, (runs + 3) / 4);
+}
+
+// The latency and the rate of one Render.
+struct PageRun {
+  Percentiles ms;
+  double pages_per_s = 0;
+};
+
+PageRun MeasurePage(uint16_t port, const std::string& target, const Viewer& viewer,
+                    int connections, int runs, const std::function<bool()>& more = nullptr) {
+  const auto start = Clock::now();
+  const std::vector<double> ms = Render(port, target, viewer, connections, runs, more);
+  const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  return {Summarize(ms), static_cast<double>(ms.size()) / wall_s};
+}
+
+// What a LiveWriter did, one sample per batch.
+struct LiveLoad {
+  std::vector<double> ack_ms;      // Store::Ingest alone
+  std::vector<double> visible_ms;  // from the same start until projected
+  double batches_per_s = 0;
+};
+
+// Ingests access-log batches of "src-main" on a thread of its own, `rate` a
+// second, and projects each before the next. A batch that takes longer than
+// its interval delays the next one; no burst makes up for it. `sequence` is
+// the last one the stream acknowledged and is advanced with every batch.
+// Stop must be called before the writer goes away.
+class LiveWriter {
+ public:
+  LiveWriter(storage::Store& store, const std::string& credential, uint64_t& sequence, int rate)
+      : store_(store),
+        credential_(credential),
+        sequence_(sequence),
+        interval_(Clock::duration(std::chrono::seconds(1)) / rate),
+        thread_([this] { Run(); }) {}
+
+  // The batches projected so far.
+  int projected() const { return projected_; }
+
+  // Ends the writer after the batch at hand.
+  LiveLoad Stop() {
+    stop_ = true;
+    thread_.join();
+    return std::move(load_);
+  }
+
+ private:
+  void Run() {
+    const auto begin = Clock::now();
+    auto due = begin;
+    while (!stop_) {
+      const base::Time at = base::RealClock().Now().UTC();
+      const auto batch = AtNow(bench::AccessLogBatch("src-main", ++sequence_), at, kLiveAge);
+      const auto start = Clock::now();
+      Must(store_.Ingest(base::Context(), credential_, batch, at));
+      load_.ack_ms.push_back(Since(start));
+      Project(store_);
+      load_.visible_ms.push_back(Since(start));
+      ++projected_;
+      due = std::max(due + interval_, Clock::now());
+      std::this_thread::sleep_until(due);
+    }
+    load_.batches_per_s = static_cast<double>(load_.ack_ms.size()) /
+                          std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+
+  storage::Store& store_;
+  const std::string& credential_;
+  uint64_t& sequence_;
+  const Clock::duration interval_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> projected_{0};
+  LiveLoad load_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // The `raw-widget` block of a fragment: the result as the widget saw it.
 std::string RawBlock(const std::string& body) {
   const size_t start = body.find("<pre class=\"raw-widget\">");
@@ -163,6 +262,7 @@
 void BM_Dashboard(benchmark::State& state) {
   const int log_batches = EnvInt("SKELMIR_DASHBOARD_BENCH_LOG_BATCHES", 200);
   const int runs = EnvInt("SKELMIR_DASHBOARD_BENCH_RUNS", 5);
+  const int live_rate = EnvInt("SKELMIR_DASHBOARD_BENCH_LIVE_RATE", 2);
   std::string dir = "/tmp/dashboard-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
   auto store = Must(storage::Store::Open(dir));
@@ -203,6 +303,8 @@
   }
   Project(*store);
   const double seed_s = std::chrono::duration<double>(Clock::now() - seed_start).count();
+  // The live writers go on where the seeded log stream ends.
+  uint64_t live_sequence = static_cast<uint64_t>(log_batches);
 
   // The observed organization: one observed access-log stream.
   const std::string observed_credential = Must(store->CreateSource(
@@ -276,15 +378,14 @@
     std::printf("16-widget dashboard page (p50 / p99 ms):\n");
     std::printf("  16 bare store queries   %8.2f / %8.2f\n", bare.p50, bare.p99);
     std::printf("  HTTP floor (asset GET)  %8.3f / %8.3f\n", floor.p50, floor.p99);
-    for (int connections : {1, 8}) {
-      const int each = connections == 1 ? runs : std::max(1, (runs + 3) / 4);
-      const auto start = Clock::now();
-      const Percentiles page_ms = Summarize(Render(port, page, owner, connections, each));
-      const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<PageRun> quiet;  // in the order of kConnections
+    for (int connections : kConnections) {
+      quiet.push_back(MeasurePage(port, page, owner, connections, PagesEach(connections, runs)));
+      const Percentiles page_ms = quiet.back().ms;
       std::printf(
           "  page, %d connection(s)   %8.2f / %8.2f  (%.1f pages/s); page / bare queries: "
           "p50 %.2f, p99 %.2f\n",
-          connections, page_ms.p50, page_ms.p99, connections * each / wall_s,
+          connections, page_ms.p50, page_ms.p99, quiet.back().pages_per_s,
           page_ms.p50 / bare.p50, page_ms.p99 / bare.p99);
       state.counters["page_p50_ms_" + std::to_string(connections)] = page_ms.p50;
       state.counters["page_p99_ms_" + std::to_string(connections)] = page_ms.p99;
@@ -332,13 +433,47 @@
     std::printf("  builds per generation: %.2f (target 1)\n",
                 static_cast<double>(total) / kGenerations);
     state.counters["observed_builds_per_generation"] = static_cast<double>(total) / kGenerations;
+
+    // The page beside a live writer, last so that no figure above sees its
+    // batches. What the observed phase left pending is projected first, so
+    // that it does not count as the writer's work.
+    Project(*store);
+    std::printf("the page beside a writer of %d batches of %d records a second (p50 / p99 ms):\n",
+                live_rate, bench::kBatchRecords);
+    for (size_t i = 0; i < std::size(kConnections); ++i) {
+      const int connections = kConnections[i];
+      LiveWriter writer(*store, credential, live_sequence, live_rate);
+      const PageRun live =
+          MeasurePage(port, page, owner, connections, PagesEach(connections, runs),
+                      [&] { return writer.projected() < kLiveMinBatches; });
+      const LiveLoad load = writer.Stop();
+      const Percentiles ack = Summarize(load.ack_ms), visible = Summarize(load.visible_ms);
+      std::printf(
+          "  page, %d connection(s)   %8.2f / %8.2f  (%.1f pages/s); live / quiet page: "
+          "p50 %.2f, p99 %.2f\n",
+          connections, live.ms.p50, live.ms.p99, live.pages_per_s,
+          live.ms.p50 / quiet[i].ms.p50, live.ms.p99 / quiet[i].ms.p99);
+      std::printf(
+          "    %zu batches at %.1f/s: acknowledged in %.2f / %.2f, projected in %.2f / %.2f\n",
+          load.ack_ms.size(), load.batches_per_s, ack.p50, ack.p99, visible.p50, visible.p99);
+      const std::string suffix = std::to_string(connections);
+      state.counters["live_page_p50_ms_" + suffix] = live.ms.p50;
+      state.counters["live_page_p99_ms_" + suffix] = live.ms.p99;
+      state.counters["live_ack_p99_ms_" + suffix] = ack.p99;
+      state.counters["live_visible_p99_ms_" + suffix] = visible.p99;
+    }
+    const PageRun after = MeasurePage(port, page, owner, 1, runs);
+    std::printf(
+        "  writer stopped, 1 connection  %8.2f / %8.2f; after / quiet page: p50 %.2f, p99 %.2f\n",
+        after.ms.p50, after.ms.p99, after.ms.p50 / quiet[0].ms.p50,
+        after.ms.p99 / quiet[0].ms.p99);
   }
   Must(listener->Shutdown(5 * base::kSecond));
   listener.reset();
   server.reset();
   identity.reset();
   store.reset();
-  std::filesystem::remove_all(dir);  // about 2 GB after a full run
+  std::filesystem::remove_all(dir);  // about 2 GB after a full run, live batches on top
 }
 BENCHMARK(BM_Dashboard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
